A program's version texts are shown in German only if they are marked as German for Germany. If a program carries an Austrian or Swiss German translation beside an English one, we show the English texts, although the interface is German. The choice between language versions of the whole version resource is cruder still: without German for Germany it takes the first one listed, so a Czech version can win over an English one. Please prefer any German variant, then English, then whatever comes first, in both choices. Germany should stay ahead of other German variants, and US English ahead of other English ones.

The language of the version texts is decided in two places. VersionResourceBytes first chooses one language entry of the version resource. ReadStrings then chooses one string table inside the resource that was read. Both want German, because the interface is German, but each has its own idea of what German is and what to take when it is missing.

In VersionResourceBytes the language comes from a call to Pick with kLanguageGerman, which is 0x0407, and with orFirst set to true. Pick compares e.id == id, so only the exact number 0x0407 counts as German. If that number is absent, the first entry wins, whatever its language is. There is no preference for English at this point, and no notion that 0x0C07 or 0x0807 is German as well.

In ReadStrings the order comes from TableRank, which compares the text of the key. "040704B0" gets 0, any other key starting with "0407" gets 1, a key starting with "0409" gets 2, and everything else gets 3. So English does have a place here, unlike in the directory, but only in its US form. An Austrian table such as "0C0704B0" falls into the last group, together with French or Japanese ones.

The cause is the same in both places: the whole language number is treated as if it were the language. In a Windows language number the low ten bits name the language, and the bits above them name the country variant. 0x0407, 0x0807 and 0x0C07 all give 0x07 under the mask 0x03FF, and 0x0409 and 0x0809 both give 0x09. Once the primary language is separated from the variant, the wanted order is easy to state.

I therefore want one function, LanguageRank, that takes a language number and returns how well it suits the reader, with lower values being better. Germany gets 0, any other German variant 1, US English 2, any other English variant 3, and every remaining language 4. Both choices can rest on it, so the directory and the string tables can no longer disagree about which language comes first.

The obvious smaller change is to add more prefixes to TableRank and a second Pick call for 0x0409. I decide against it. German has further variants, for Luxembourg and Liechtenstein, and English has many more, so such a list is long and easy to leave incomplete. It would also have to exist twice, once as text for the keys and once as numbers for the directory entries. Masking the number covers every variant with one comparison.

For the directory I add PickLanguage beside Pick instead of bending Pick itself. Pick looks for one exact number, and that is still right for the type and for the resource name. PickLanguage goes through the entries once and keeps the one with the lowest rank. An entry replaces the current best only if its rank is strictly lower, so among equals the first one stays. An empty directory still gives false.

Two kinds of odd directory entry need care. An entry with the named flag has no language number in id, so it gets the rank of the other languages, just as Pick never matches it by number today. The id of a numbered entry can also exceed 16 bits in a damaged file, because it is a std::uint32_t. HasPrimaryLanguage requires the number to be at most 0xFFFF, so something like 0x10407 is not taken for German merely because its low bits match.

The string tables carry their language as text, so TableRank needs the number that the first four hexadecimal digits of the key give. TableLanguage reads them in either letter case, as the present comparison ignores case too. A key that is too short, or that has another character among those four, gives 0, which is the neutral language and ranks with the rest. Only the first four characters are examined, so a key like "0407" without a code page still counts as German, as it does now.

The code page needs one deliberate decision. Today "04B0" matters only for German in Germany, where it separates rank 0 from rank 1. I keep that and extend it to the other German variants by doubling the language rank and adding 1 for a German table in another code page. For English and the remaining languages I leave the code page out, so that two US English tables still resolve to the first one. Taking key.substr(4) is safe there, because a German result means that the key has at least four characters.

As a first example, take a resource directory with the languages 0x0405 (Czech) and 0x0409, in that order. At present Pick finds no 0x0407 and returns the first entry, so the user reads Czech texts. With the new order 0x0405 ranks 4 and 0x0409 ranks 2, so the English resource is read. If 0x0407 is also there, it ranks 0 and wins as before.

As a second example, take one resource with the tables "040904B0" and "0C0704B0". Today they rank 2 and 3, so the English table is used and the Austrian one is ignored. Under the new TableRank the English table gets 4, and the Austrian one gets 2 and is chosen. A table "040704E4" beside "040704B0" gets 1 against 0, exactly the values it has today.

One consequence is worth stating openly. If a directory holds a neutral resource with the number 0 followed by a US English one, today's fallback takes the neutral one, and the new order takes the English one. The string tables already behave this way, because "0000" falls behind "0409" there, so the two choices now agree. In ReadStrings I also keep the rank of the best table in a variable, so each key is parsed once and the loop reads like the one in PickLanguage.

Tests should pin down both choices separately. For the directory I would cover Swiss German against US English, Czech against English, and two languages that are neither German nor English, where the first must still win. For the tables I would cover an Austrian table after an English one, British after French, Germany against Austria, and a key that is no number. The existing case with 0x0409 and 0x0407 in one directory should still choose German, since 0 is lower than 2. The public functions keep their signatures, so VersionFieldValue and its callers need no change.

@@ -18,7 +18,33 @@
 
 constexpr std::uint32_t kResourceTypeVersion = 16;
 constexpr std::uint32_t kVersionResourceId = 1;
+// A Windows language number holds the language in its low ten bits and the country variant
+// above them: 0x0407 is German in Germany, 0x0C07 German in Austria.
+constexpr std::uint32_t kMaxLanguage = 0xFFFF;
+constexpr std::uint32_t kPrimaryLanguageMask = 0x03FF;
+constexpr std::uint32_t kPrimaryGerman = 0x07;
+constexpr std::uint32_t kPrimaryEnglish = 0x09;
 constexpr std::uint32_t kLanguageGerman = 0x0407;
+constexpr std::uint32_t kLanguageEnglish = 0x0409;
+
+// The rank of every language that is neither German nor English.
+constexpr int kOtherLanguageRank = 4;
+
+// True when `language` is any country variant of the primary language.
+bool HasPrimaryLanguage(std::uint32_t language, std::uint32_t primary) {
+  return language <= kMaxLanguage && (language & kPrimaryLanguageMask) == primary;
+}
+
+// How well a language suits the reader, the lower the better: German first, as the interface
+// is German, then English, the usual language of programs with one foreign translation, then
+// all others alike. Among the country variants Germany and the United States lead.
+int LanguageRank(std::uint32_t language) {
+  if (language == kLanguageGerman) return 0;
+  if (HasPrimaryLanguage(language, kPrimaryGerman)) return 1;
+  if (language == kLanguageEnglish) return 2;
+  if (HasPrimaryLanguage(language, kPrimaryEnglish)) return 3;
+  return kOtherLanguageRank;
+}
 
 
 bool ReadExactly(ByteSource& source, std::uint64_t offset, std::uint64_t count, std::string* out) {
@@ -114,6 +140,22 @@
   return entries;
 }
 
+// The language entry that suits the reader best, the first among equals. An entry with a
+// name instead of a number does not tell its language and ranks with the other languages.
+bool PickLanguage(const std::vector<DirectoryEntry>& entries, DirectoryEntry* out) {
+  const DirectoryEntry* best = nullptr;
+  int bestRank = 0;
+  for (const DirectoryEntry& e : entries) {
+    const int rank = e.named ? kOtherLanguageRank : LanguageRank(e.id);
+    if (best && rank >= bestRank) continue;
+    best = &e;
+    bestRank = rank;
+  }
+  if (!best) return false;
+  *out = *best;
+  return true;
+}
+
 // The entry with this number, else (when `orFirst`) the first one.
 bool Pick(const std::vector<DirectoryEntry>& entries, std::uint32_t id, bool orFirst, DirectoryEntry* out) {
   for (const DirectoryEntry& e : entries) {
@@ -128,14 +170,15 @@
 }
 
 // The bytes of the version resource: type 16, the resource numbered 1 as the system asks
-// for it (else the first), in German when there is such a language (else the first).
+// for it (else the first), in the language that LanguageRank puts first: German, else
+// English, else the first one there is.
 bool VersionResourceBytes(PeImage& image, std::string* out) {
   DirectoryEntry type;
   DirectoryEntry name;
   DirectoryEntry language;
   if (!Pick(ResourceDirectory(image, 0), kResourceTypeVersion, false, &type) || !type.directory ||
       !Pick(ResourceDirectory(image, type.offset), kVersionResourceId, true, &name) || !name.directory ||
-      !Pick(ResourceDirectory(image, name.offset), kLanguageGerman, true, &language) || language.directory) {
+      !PickLanguage(ResourceDirectory(image, name.offset), &language) || language.directory) {
     return false;
   }
   std::string data;
@@ -200,14 +243,34 @@
   return FromUtf16(units);
 }
 
-// German tables first, as the interface is German and Explorer on a German system shows
-// them; "04B0" is the Unicode code page that current tools write. Then English, the usual
-// language of programs with one foreign table, then whatever comes first.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  return -1;
+}
+
+// The language number in the first four digits of a string table's key ("040704B0" gives
+// 0x0407), or 0, the neutral language, when the key does not start with such a number.
+std::uint32_t TableLanguage(std::wstring_view key) {
+  if (key.size() < 4) return 0;
+  std::uint32_t language = 0;
+  for (const wchar_t c : key.substr(0, 4)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return 0;
+    language = language * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return language;
+}
+
+// Tables in the order of LanguageRank. Among German tables of the same rank those in "04B0"
+// lead, the Unicode code page that current tools write; for the other languages the code
+// page makes no difference.
 int TableRank(std::wstring_view key) {
-  if (EqualsNoCase(key, L"040704B0")) return 0;
-  if (StartsWithNoCase(key, L"0407")) return 1;
-  if (StartsWithNoCase(key, L"0409")) return 2;
-  return 3;
+  const std::uint32_t language = TableLanguage(key);
+  const bool otherCodePage = HasPrimaryLanguage(language, kPrimaryGerman) && !EqualsNoCase(key.substr(4), L"04B0");
+  return 2 * LanguageRank(language) + (otherCodePage ? 1 : 0);
 }
 
 void ReadStrings(std::string_view data, VersionInfo* info) {
@@ -219,8 +282,12 @@
     if (!EqualsNoCase(child.key, L"StringFileInfo")) continue;
     for (Block& table : Children(data, child)) tables.push_back(std::move(table));
   }
+  int bestRank = 0;
   for (const Block& table : tables) {
-    if (!best || TableRank(table.key) < TableRank(best->key)) best = &table;
+    const int rank = TableRank(table.key);
+    if (best && rank >= bestRank) continue;
+    best = &table;
+    bestRank = rank;
   }
   if (!best) return;
   info->table = best->key;
